Exporting the print history of an event with a very long text id fails, because the id goes into the file name at full length and file systems limit name length. Such exports should save, and different long ids should not overwrite each other's file. Ids of up to 200 characters keep today's file name.

`printHistoryFileName` replaces unsafe characters in the id with "_" and puts the result between "print-history-" and ".csv". Nothing limits the length. The platform may send an event id as text, so its length is not ours to choose, while common file systems allow 255 bytes per name. The fixed parts take 18 characters, so an id of 300 letters "a" gives a name of 318 characters. The save then fails, and `exportPrintHistory` logs the error and returns nullopt. Trying again cannot help, because the same id gives the same name.

The simplest cure is to cut the id, but two long ids with the same beginning would then get the same name. `saveDownload` replaces an existing file of that name, so one event's export would silently overwrite another's. I therefore keep the first 183 characters of the cleaned id and add "-" plus 16 hex digits of a SHA-256 digest. I take the digest from the id text before the replacement, so long ids that differ only in unsafe characters also get different names. `qHash` is no good here, since its result need not be the same across Qt versions, and exporting the same event again should replace its own file.

The limit for the id part is 200 characters, which makes the longest name 218. After the replacement the name is plain ASCII, so characters and bytes are the same count and the cut cannot split a character. I stay well below 255 because the save probably writes a temporary file with a longer name first; that still has to be checked. The price is that an id slightly over 200 characters, which might save today, also gets a shortened name.

The id "ev/1 ü" still gives "print-history-ev_1__.csv", and the id 7 still gives "print-history-7.csv". A test should pin an id of exactly 200 characters staying whole, one of 201 giving a name of 218 characters, the same long id giving the same name twice, and two long ids that differ only at the end giving different names.

@@ -10,6 +10,7 @@
 #include "host/Error.h"
 #include "host/HostCommands.h"
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <unordered_map>
@@ -135,10 +136,22 @@
 QString printHistoryFileName(const Json& eventId)
 {
     // One "_" per character, so "a/b c" gives "a_b_c" and no path separator gets into the name.
-    // Ids that differ only in such characters share a file name.
+    // Ids that differ only in such characters share a file name, unless they are shortened below.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    QString id = idText(eventId);
+    // Common file systems take names of up to 255 bytes. This leaves room for the rest of the name
+    // and for a suffix while the file is being written.
+    constexpr int maxIdLength = 200;
+    constexpr int digestLength = 16;
+    const QString fullId = idText(eventId);
+    QString id = fullId;
     id.replace(unsafe, QStringLiteral("_"));
+    if (id.size() > maxIdLength) {
+        // The digest is of the whole id as sent, so long ids with the same beginning do not
+        // overwrite each other's file, and the same id gives the same name again.
+        const QByteArray digest
+            = QCryptographicHash::hash(fullId.toUtf8(), QCryptographicHash::Sha256).toHex().left(digestLength);
+        id = id.left(maxIdLength - digestLength - 1) + QLatin1Char('-') + QString::fromLatin1(digest);
+    }
     return QStringLiteral("print-history-%1.csv").arg(id);
 }
 
